When the demo data folder cannot be built because the server refuses to list the demo users or to store one user's password, the start-up box shows just the builder's general text. The server's own error, and the user it concerns, are thrown away. Please have the text that `Prepare` answers also say, in Spanish, which of those two steps failed, for which user if there is one, and what the server answered. Without that, whoever gets the box has nothing to act on. Other failures must keep their present text, and `CreeIdentidades` must still answer yes or no.

The loss starts in `SinErrores`. It receives a whole `SalidaLote`, with three separate failure flags and the server's messages, and reduces it to a bool. A database that stayed busy, a connection that was ended, a disk that refused the write and a message of severity 11 or more all come out as the same `false`. The number and the text of the message are in hand at that moment, and nobody keeps them.

`CreeIdentidades` then loses a little more. It answers `false` when the query on `SEUSUARI` gives no result set, and it also answers `false` when an update of `cla_usu` fails. In the second case it knows the user, because `nombres[i]` is in scope, but the caller learns neither the step nor the user. This matters because the users are handled one by one, so a failure on a particular user is exactly what one would want to know.

The last link is `Prepare`. It passes `&CreeIdentidades` to `PrepareCarpetaDatos` and, when the result is not `Ok()`, returns `r.mensaje` as it is. The callback type gives the builder a bool and no more, so its text can at best say that the identities were not made. The reason therefore has to reach `Prepare` by a road that does not go through the builder.

I cannot widen the callback, since `IdentidadesDemo` belongs to the builder's header and other code uses it. `CreeIdentidades` must also keep its signature, because the demo test data calls it and returns its bool. What I can do is put the work in an internal function that answers a text, and let `CreeIdentidades` be a one-line question about whether that text is empty. This is the convention that `Prepare` and `Instale` already follow, where an empty text means success.

For the road back, `Prepare` hands the builder a lambda that captures a local string by reference, stores the reason in it and answers whether it is empty. The string lives in the same `try` block as the call, so it outlives the callback. A global or a static variable would also work, but it would carry a reason from one folder to the next, and the tests prepare several folders in one process. Throwing an exception from the callback is another option, but then the result would depend on how the builder treats exceptions, which I would have to check first.

The convention has one trap. If a real failure ever produced an empty reason, it would count as success, and a folder with incomplete logins would be accepted. So the function that replaces `SinErrores`, `MotivoLote`, must never answer an empty text for a failed batch. Each flag has a fixed phrase, and a server message always gives at least "error N del servidor", with the server's text after it only when there is one. A message of severity 16 without any text is still a failure.

The conditions that decide success stay the same. The three flags are looked at first, in the same order, and each one is enough by itself. After them, a message of severity 10 passes and one of severity 11 fails. Only the first message above 10 is told. That message is most likely the cause, while later ones tend to be consequences, and a start-up box is no place for a full list.

The missing result set needs its own care. Today `!usuarios` is a failure whatever the messages say, and it has to remain one. The query could in principle end without a result set and without any message above severity 10, and then `MotivoLote` has nothing to tell. In that case the reason says that the query gave no result. I leave the opposite case alone: a result set that is present is used as before, even when it has no rows.

Take an update for the user `OPERADOR` that fails with message 208, severity 16 and text "Invalid object name 'SEUSUARI'.". Under the present lines `SinErrores` answers `false`, `CreeIdentidades` answers `false`, and `Prepare` returns `r.mensaje` alone. Under the new lines that text is followed by a second line: "No se pudieron crear los usuarios de demostración: falló el guardado de la clave del usuario OPERADOR (error 208 del servidor: Invalid object name 'SEUSUARI').".

That example also shows why the full stop needs attention. Server messages usually end in one, and here the text goes inside parentheses with a stop of its own after them. `MensajeCarpeta` already asks for a reason without its closing stop, so I follow the same rule and trim blanks, line ends and full stops from the end of the server's text. If the text consists only of such characters, the trim leaves it empty, and the error number then stands alone.

As a second example, take a disk that refuses the write while the same user is being stored, so that `falloEscritura` is true. Today the outcome is the same `false` as before, and the box cannot be told apart from the 208 case. With the change the part in parentheses reads "el disco rechazó la escritura", which sends the reader to the disk and not to the database. A busy database and an ended connection get their own phrases in the same way.

When the builder fails for some other reason, the callback either has not run or has answered true, so the captured string is empty and `Prepare` returns the builder's text unchanged. When the folder is already complete, the callback is probably not called at all, and nothing differs. Exceptions are also left as they are: the `get()` of a hash worker still rethrows, and whatever reaches the `catch` in `Prepare` is still told by `MensajeExcepcion`.

I add the reason after the builder's message instead of replacing it. The builder's text probably names the folder or says what was done with it, and that information is still useful. `Instale` and `InstaleAlArrancar` need no change, because they pass on or show whatever text `Prepare` gives. The header comment at the top does need one, since it says that `Prepare` hands `CreeIdentidades` itself to the builder, and that stops being true.

A test can pin this down on a server whose `SEUSUARI` is missing, where `CreeIdentidades` must still answer `false`. A message of exactly severity 10 must pass and one of 11 must fail, as now. For the text, a build whose user step is made to fail should give an answer that begins with the builder's message and contains the server's error number. A sound folder must still give an empty `QString`, which the existing checks on `Prepare` already require.

@@ -1,8 +1,10 @@
 /*
  * Prepares a data folder for the embedded server and then installs that server in the program.
- * InstaleAlArrancar calls Instale, which calls Prepare, and Prepare hands CreeIdentidades to the
- * folder's builder as a callback. Errors travel up as texts, an empty one meaning success; the
- * start-up function is the one that turns them into a box and a yes or no.
+ * InstaleAlArrancar calls Instale, which calls Prepare, and Prepare gives the folder's builder a
+ * callback that makes the demo users. The builder takes only a yes or no from it, so the callback
+ * leaves the reason of a failure with Prepare, which adds it to the builder's message. Errors
+ * travel up as texts, an empty one meaning success; the start-up function is the one that turns
+ * them into a box and a yes or no.
  */
 #include "shell/ServidorDemo.h"
 
@@ -24,13 +26,26 @@
 namespace ServidorDemo {
 namespace servidor_demo_cpp {
 
-// Each of the three flags fails the batch by itself. Otherwise the messages decide by severity: 10
-// still passes, 11 fails.
-bool SinErrores(const servidor::SalidaLote& salida) {
-  if (salida.ocupado || salida.muerta || salida.falloEscritura) return false;
-  for (const auto& m : salida.Mensajes())
-    if (m.severidad > 10) return false;
-  return true;
+// The text without the blanks, line ends and full stops at its end, to be put inside a sentence.
+std::string SinPuntoFinal(const std::string& texto) {
+  return texto.substr(0, texto.find_last_not_of(" .\r\n") + 1);
+}
+
+// Why a batch failed, without a closing full stop; empty when it did not fail. Each of the three
+// flags fails the batch by itself. Otherwise the messages decide by severity: 10 still passes, 11
+// fails, and the first one that fails is the one told.
+std::string MotivoLote(const servidor::SalidaLote& salida) {
+  if (salida.ocupado) return "la base de datos siguió ocupada";
+  if (salida.muerta) return "la conexión con el servidor fue terminada";
+  if (salida.falloEscritura) return "el disco rechazó la escritura";
+  for (const auto& m : salida.Mensajes()) {
+    if (m.severidad <= 10) continue;
+    // The number is always told: an empty answer would pass for success when the message has no
+    // text.
+    const std::string texto = SinPuntoFinal(m.texto);
+    return "error " + std::to_string(m.numero) + " del servidor" + (texto.empty() ? std::string() : ": " + texto);
+  }
+  return {};
 }
 
 // `motivo` is expected without its closing full stop, which is added here.
@@ -48,18 +63,35 @@
                                                 : motivo);
 }
 
+// What the builder answered and, when the demo users were what stopped it, the reason in a line of
+// its own. With an empty reason the builder's text stays as it is.
+QString MensajeConstruccion(const std::string& mensaje, const std::string& motivoIdentidades) {
+  const QString texto = QString::fromStdString(mensaje);
+  if (motivoIdentidades.empty()) return texto;
+  return texto + QStringLiteral("\nNo se pudieron crear los usuarios de demostración: ") +
+         QString::fromStdString(motivoIdentidades) + QLatin1Char('.');
+}
+
 }  // namespace servidor_demo_cpp
 
 QString ClaveDemo() { return QStringLiteral("CLAVE1"); }
 
+namespace servidor_demo_cpp {
+
 // Reads the user codes, hashes in groups, then writes each user's login and stored form through
-// one session. It answers false when the query gives no result set or an update fails; a result
-// without rows counts as success.
-bool CreeIdentidades(servidor::Servidor& srv) {
+// one session. It answers an empty text on success; when the query gives no result set or an
+// update fails, it answers the step, the user if there is one, and the server's reason, without a
+// closing full stop. A result without rows counts as success.
+std::string MotivoSinIdentidades(servidor::Servidor& srv) {
   auto sesion = srv.SesionAdministrador("seguridad");
   const auto salida = sesion->EjecuteLote("select cod_usu from seguridad..SEUSUARI");
   const servidor::ResultadoSql* usuarios = salida.Resultado();
-  if (!usuarios) return false;
+  if (!usuarios) {
+    // The lack of a result set is a failure even when no message explains it.
+    const std::string motivo = MotivoLote(salida);
+    return "falló la lectura de los códigos de usuario (" +
+           (motivo.empty() ? std::string("la consulta no dio resultado") : motivo) + ")";
+  }
   std::vector<QString> nombres;
   for (std::size_t i = 0; i < usuarios->Filas(); ++i)
     nombres.push_back(QString::fromStdString(std::string(usuarios->Valor(i, 0))).trimmed());
@@ -91,16 +123,28 @@
       const QString cambio = QStringLiteral("update seguridad..SEUSUARI set cla_usu = ") +
                              ModUtil::EncierreEnComillas(h.resguardo) + QStringLiteral(" where cod_usu = ") +
                              ModUtil::EncierreEnComillas(nombres[i]);
-      if (!servidor_demo_cpp::SinErrores(sesion->EjecuteLote(cambio.toStdString()))) return false;
+      if (const std::string motivo = MotivoLote(sesion->EjecuteLote(cambio.toStdString())); !motivo.empty())
+        return "falló el guardado de la clave del usuario " + nombres[i].toStdString() + " (" + motivo + ")";
     }
   }
-  return true;
+  return {};
 }
+
+}  // namespace servidor_demo_cpp
+
+// For callers that take only a yes or no; Prepare keeps the reason.
+bool CreeIdentidades(servidor::Servidor& srv) { return servidor_demo_cpp::MotivoSinIdentidades(srv).empty(); }
 
 QString Prepare(const QString& carpetaDatos) {
   try {
-    const auto r = servidor::PrepareCarpetaDatos(carpetaDatos.toStdString(), &CreeIdentidades);
-    if (!r.Ok()) return QString::fromStdString(r.mensaje);
+    // Stays empty when the builder does not call back, or fails at something else.
+    std::string motivoIdentidades;
+    const auto identidades = [&motivoIdentidades](servidor::Servidor& nuevo) {
+      motivoIdentidades = servidor_demo_cpp::MotivoSinIdentidades(nuevo);
+      return motivoIdentidades.empty();
+    };
+    const auto r = servidor::PrepareCarpetaDatos(carpetaDatos.toStdString(), identidades);
+    if (!r.Ok()) return servidor_demo_cpp::MensajeConstruccion(r.mensaje, motivoIdentidades);
     // Every login writes its date: a folder the program may not write fails the first user.
     if (const std::string motivo = servidor::MotivoSinEscritura(carpetaDatos.toStdString()); !motivo.empty())
       return servidor_demo_cpp::MensajeCarpeta(carpetaDatos, motivo);
